The MIDI import mishandles several control changes, so some files come out with wrong note lengths or pitches. All Sound Off, All Notes Off and the omni, mono and poly mode messages should end the channel's open notes. Today those notes hang on until something else ends them. Notes that start at the same moment as such a message must keep sounding. Reset All Controllers should centre the pitch bend and deselect the current parameter, leaving the bend range alone. Data entry meant for a non-registered parameter must no longer alter the bend range.

The control change branch, `kind == 0xB0`, reacts to four controllers only: 101 and 100 store the registered parameter number, and 6 and 38 set the bend range while that number is 0. Any other controller passes through without effect. For volume or pan that is right, because this import only wants notes and their pitch. It is wrong for a handful of controllers that do affect pitch or open notes.

The first group is All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127, which the MIDI standard also defines as ending the channel's notes. A file may legitimately use one of these instead of separate note-offs. At present the entry in `sounding` stays set, so the note lasts until a note-off, a repeat of the key, or the loop after reading, which are the three ways the comment beside `tune.notes.push_back` lists.

Take a file where a quarter note is 480 ticks and lasts half a second. Key 60 starts at tick 0, controller 123 arrives at tick 480, and key 64 plays from tick 1920 to tick 2400. With the present lines key 60 is still open when reading ends, so it probably stretches to the last event at 2.5 seconds and is probably reported as never ended. With the new handling it ends at 0.5 seconds and its entry in `sounding` goes back to -1, so nothing is left open for the loop after reading.

The second group is the non-registered parameter selectors, 99 and 98. Selecting such a parameter redirects later data entry to it, but `rpn_msb` and `rpn_lsb` keep their old values here. Suppose a channel selects RPN 0 and sets a range of 12, then sends 99 with value 1, 98 with value 8 and 6 with value 64. The present code still sees RPN 0 and sets `range` to 64 semitones. A bend halfway up would then presumably move a note by 32 semitones instead of 6. If the selectors put both RPN bytes back to 127, the range stays 12, because data entry is only accepted when both are 0.

The third is Reset All Controllers, 121. It should return the bend to 8192 and select no parameter. Without it, a channel that bends up and then relies on the reset keeps the old `bend` for later notes. The recommended behaviour for this message leaves the bend range as it was, since the range is a parameter and not a controller. So I reset `bend` and the two RPN bytes and do not touch `range`. Replacing the whole `Channel` with a fresh one would be shorter, but it would drop a range of 12 back to the default.

Ending notes needs a pass over the channel's 128 entries in `sounding`, and it should do what the note-off path does: set the note's `end` and put the entry back to -1. I want it as a small lambda next to `sounding` and `channels`, since it needs both the table and `tune.notes`. A later note-off for the same key then finds no open note and does nothing, as the note branch already says. Notes on other channels are untouched, because the index is built from the channel number.

The delicate case is a message that falls on the same tick as a note-on. Events from several tracks are merged, and at equal ticks the earlier track probably goes first. If track 1 starts a note at tick 0 and track 2 opens with controller 123 at tick 0 on the same channel, a plain sweep would give that note no length, although it sounds today. So the sweep should skip notes whose `start` is not before `when`. The cost is that a note-on followed by All Notes Off at the same tick stays open as it does now, which I prefer to silencing real music. The comparison uses rounded fast ticks, so two events within about a tenth of a millisecond can also count as simultaneous.

I also considered treating these messages as synthetic note-offs inside the cursor, but a cursor knows only its own track, while a channel may be shared by several. The handling belongs where the merged channel state is kept. Since the branch will now deal with a dozen controller numbers, bare literals would be hard to follow, so I want named constants, including for the four numbers already used. The comment on when a note's `end` is filled in also has to mention the new way.

`import_midi` keeps its signature, and files without these controllers take the same path as before. Files with them may come out with shorter notes, different pitches, and fewer notes counted as unended.

Tests should pin down the hanging key 60 with controllers 120 and 123 and at least one mode message, a note on a second channel that must go on sounding, and a note starting at the same tick as the message from a later track. For pitch, they should check a bend after a non-registered parameter has taken data entry, and a note after controller 121 both unbent and then bent again, so that the kept range of 12 is proved.

@@ -25,6 +25,16 @@
 constexpr double retune_limit = 0.25; // semitones: 25 cents
 constexpr int lowest_key = 12;        // C 16 Hz, the first pitch of octave 1
 constexpr int highest_key = 108;      // C 4186 Hz, the last of octave 8
+
+// The controllers that bear on pitch or on open notes, by their numbers.
+constexpr int cc_data_msb = 6, cc_data_lsb = 38;
+constexpr int cc_nrpn_lsb = 98, cc_nrpn_msb = 99;
+constexpr int cc_rpn_lsb = 100, cc_rpn_msb = 101;
+constexpr int cc_all_sound_off = 120;
+constexpr int cc_reset_controllers = 121;
+// The numbers after it, up to 127, are the omni, mono and poly modes, and each of them ends the
+// channel's notes too.
+constexpr int cc_all_notes_off = 123;
 
 // The text has no subject ("is cut short"), so it reads on from whatever the message names first.
 struct Failure {
@@ -147,6 +157,17 @@
     // 127 and 127 select no parameter, so data entry changes nothing until RPN 0 is chosen.
     int rpn_msb = 127, rpn_lsb = 127;
     double range = midi::bend_semitones; // semitones
+
+    void select_none() {
+        rpn_msb = 127;
+        rpn_lsb = 127;
+    }
+    // What Reset All Controllers does. The bend range is a parameter, not a controller, so it
+    // stays as the file set it.
+    void reset() {
+        bend = 8192;
+        select_none();
+    }
 };
 
 std::string tenths(double seconds) {
@@ -226,6 +247,18 @@
         Tune tune;
         std::vector<int32_t> sounding(16 * 128, -1); // channel * 128 + key -> note
         Channel channels[16];
+        // Ends the channel's open notes but for those that start at `when` itself: the message may
+        // stand in a later track at the same tick, and would leave them no length.
+        auto end_notes = [&](int channel, uint32_t when) {
+            for (int key = 0; key < 128; ++key) {
+                int32_t &open = sounding[static_cast<size_t>(channel * 128 + key)];
+                if (open < 0) continue;
+                TuneNote &note = tune.notes[static_cast<size_t>(open)];
+                if (note.start >= when) continue;
+                note.end = when;
+                open = -1;
+            }
+        };
         long drums = 0, moved = 0, retuned = 0;
         double last = 0;
         // The queue keeps its greatest element on top, so "later" as the order brings out the
@@ -275,20 +308,26 @@
             if (kind == 0xE0) {
                 c.bend = e->a | e->b << 7;
             } else if (kind == 0xB0) {
-                if (e->a == 101) c.rpn_msb = e->b;
-                if (e->a == 100) c.rpn_lsb = e->b;
+                if (e->a == cc_rpn_msb) c.rpn_msb = e->b;
+                if (e->a == cc_rpn_lsb) c.rpn_lsb = e->b;
+                // Data entry after this is for the non-registered parameter, not for the bend
+                // range, even if RPN 0 was chosen before.
+                if (e->a == cc_nrpn_msb || e->a == cc_nrpn_lsb) c.select_none();
+                if (e->a == cc_reset_controllers) c.reset();
+                if (e->a == cc_all_sound_off || e->a >= cc_all_notes_off) end_notes(ch, when);
                 if (c.rpn_msb == 0 && c.rpn_lsb == 0) {
                     // Whole semitones and cents arrive apart, and each keeps the other's part: 12
                     // and then 50 cents make 12.5.
-                    if (e->a == 6) c.range = e->b + std::fmod(c.range, 1.0);
-                    if (e->a == 38) c.range = std::floor(c.range) + e->b / 100.0;
+                    if (e->a == cc_data_msb) c.range = e->b + std::fmod(c.range, 1.0);
+                    if (e->a == cc_data_lsb) c.range = std::floor(c.range) + e->b / 100.0;
                 }
             } else if ((kind == 0x90 || kind == 0x80) && ch == drum_channel) {
                 drums += kind == 0x90 && e->b > 0;
             } else if (kind == 0x90 || kind == 0x80) {
                 int32_t &open = sounding[static_cast<size_t>(ch * 128 + e->a)];
                 // A key struck again while open ends its earlier note here, and so does a note-on
-                // of velocity 0. An end with no open note does nothing.
+                // of velocity 0. An end with no open note does nothing, as when All Notes Off has
+                // ended the note already.
                 if (open >= 0) {
                     tune.notes[static_cast<size_t>(open)].end = when;
                     open = -1;
@@ -317,8 +356,8 @@
                     retuned +=
                         12 * best > retune_limit && std::fabs(key - table_key) > retune_limit;
                     open = static_cast<int32_t>(tune.notes.size());
-                    // The end equals the start until a note-off, a repeat of the key or the loop
-                    // after reading fills it in.
+                    // The end equals the start until a note-off, a repeat of the key, a message
+                    // that ends the channel's notes or the loop after reading fills it in.
                     tune.notes.push_back({when, when, static_cast<uint8_t>(index)});
                 }
             }
